When an exact numeric meets a finite double that cannot be held at the numeric's scale, the double silently counts as zero. So 5.00 < 1e37 is false, 5.00 + 1e37 gives 5.00, and 5.00 / 1e37 reports a division by zero. The same happens with a numeric of negative scale and a double that is not a multiple of its unit: 500 + 150.5 can give 500.

Such doubles should count at their own size, to whole units where the numeric's scale is negative. Arithmetic that cannot be represented should report "Numeric value out of range". NaN and infinity keep their present reading.

The fault is in how `promote` treats a double. It calls `double_to_numeric` with the precision and scale of the numeric operand and ignores the status that comes back. The comment above it admits that a failed conversion leaves `*n` as zero, and it names a NaN, an infinity and a text beyond 128 bits as the cases. It does not name two failures that ordinary finite doubles can cause.

The first is size. `double_to_numeric` returns -2 when the value times ten to the scale exceeds 2^128 - 1, which is about 3.4e38. The double may be well within the range of a numeric and still fail, only because the other operand has digits after the point. The second is a negative scale, where the function returns 1 and leaves the record untouched unless the value is a whole multiple of the unit. In both cases `converted` keeps the zero magnitude it was initialised with, and the operation continues as if nothing had happened.

Take 5.00, held as magnitude 500 at scale 2, and the double 1e37. At scale 2 the double needs magnitude 1e39, so the conversion fails. Today `OP_LT` compares 5.00 with zero and answers `TV_FALSE`, `OP_ADD` returns 5.00, and `OP_DIVIDE` takes the division by zero exit. All three answers are wrong, and the last one blames a divisor that is not zero.

The numeric does not need the other operand's scale to be usable. `numeric_compare` is exact whatever the two scales are, and the add, multiply and divide functions accept operands of different scales. So when the first conversion fails for a finite double, I convert it again at a scale chosen to hold it. I derive that scale from the number of integer digits, given by `log10`, so that the magnitude has about 38 digits. The largest magnitude has 39 digits and begins with 34, so even if `log10` rounds across a power of ten and the magnitude reaches 1e38, it still fits.

With that, 1e37 has 38 digits and is held at scale 0. `OP_LT` then gives `TV_TRUE`. The division yields a quotient near 5e-37, which rounds to zero at scale 2, and no error is raised. The addition has to bring 1e37 up to scale 2, which passes 128 bits, so `add_numeric` returns -2 and the existing overflow handling reports 22003. An error is the right answer there, because the sum cannot be held at the scale the addition uses.

For the negative scale, take 500 held as magnitude 5 at scale -2, and the double 150.5. The conversion returns 1 today, and the sum is 500. I cap the new scale at the numeric's own scale or 0, whichever is larger, so 150.5 is converted at scale 0. It rounds to 150, since ties go to even, and the sum becomes 650. I considered rounding to the numeric's own unit of 100 instead, but that would turn 150.5 into 200 and make 149 equal to 100 in a comparison. Whole units are also what a numeric of scale 0 already imposes on a double, so the rounding follows a rule that exists.

Doubles above 2^128 need a negative scale themselves, and there `double_to_numeric` cannot be asked directly, because it would refuse anything that is not an exact multiple. I divide the value by the power of ten first, convert the quotient at scale 0 and then store the negative scale in the record. The division costs at most a rounding in the last bits of the double, which is acceptable for a value that is approximate anyway. One consequence is that such a double used as a dividend gives a quotient rounded at that coarse scale, because `div_numeric` keeps the scale of its first operand.

The scale byte stops at -128, so doubles beyond roughly 3.4e166 still cannot be held. I clamp the scale at -128 and let the conversion decide, instead of testing against a limit of my own, which could misplace values near the boundary. When it fails, `promote` has to tell its caller, so it now returns a bool. A comparison needs no magnitude in that case: the double lies above or below every numeric, so its sign and the side it stands on settle the order. That makes 5.00 < 1e200 true and 5.00 < -1e200 false.

Arithmetic with such a double takes the out of range exit before the result's record is touched. This includes dividing a numeric by it, where the true quotient would round to zero. I considered saturating to the largest numeric so that this division would work, but the same substitute would give plausible wrong values for some sums and products. An explicit error is easier to trust. The exit needs an environment, and `apply` already skips it when `env` is null, so I follow the same rule: without an environment the operand stays zero, as it does now.

I deliberately keep the readings that the comment in `promote` records. A NaN and an infinity still read as zero, so the new path is guarded with `std::isfinite`. A text beyond 128 bits also keeps its reading, since only the double case changes. Doubles that convert at the first attempt follow the same path as before with the same result, and they pay only for a test of the status.

Nothing changes for callers at the interface: the signature, the operator codes and the SQLSTATEs are the same. What they can notice is a 22003 where a sum used to ignore one operand, comparisons that come out the other way, and a quotient instead of a false division by zero. The new helpers work on caller-owned records and allocate nothing, so the error exit can still cross these frames safely.

Tests should pin the three results for 5.00 and 1e37, with the operands in both orders for the comparisons, and the 650 for the negative scale. A pair of checks with 1e200 and -1e200 should cover the order by sign on each side and the 22003 from arithmetic. A value such as 2e166 against a numeric of scale -128 is worth a case too, because it exercises the clamp just inside the representable range. Finally, NaN and infinity should be checked to read as zero still.

@@ -1,6 +1,9 @@
 // Arithmetic and comparison with at least one exact numeric operand.
 // The error exit can leave any frame here: nothing in them needs
 // destroying, and nothing here allocates.
+#include <algorithm>
+#include <cmath>
+
 #include "internal/value_record.h"
 #include "qbsupp/eval.h"
 #include "qbsupp/numeric.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char *numeric_origin = "ISO 9075";
+
+// The least scale the record's scale byte holds.
+constexpr int least_scale = -128;
+// Any magnitude of this many digits fits in 128 bits (2^128 - 1 has 39).
+constexpr int safe_digits = 38;
 
 [[noreturn]] void out_of_range(EvalEnv *env) {
     eval_error_exit(env, numeric_origin, "22003", "Numeric value out of range");
@@ -23,16 +31,40 @@
     string_to_numeric(const_cast<char *>(text ? text : ""), n, 20, 0);
 }
 
+// A finite, non-zero double that does not convert at the scale of `like`:
+// too large there, or not a whole multiple of a negative scale's unit.  It
+// is stored at a scale that holds it, no finer than like's and at most
+// whole units when like's is negative.  Returns false, with at most the
+// sign written, when the double lies beyond every numeric.
+bool rescale_double(double value, const SQL_NUMERIC_STRUCT *like, SQL_NUMERIC_STRUCT *n) {
+    const int digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    const int finest = std::max<int>(like->scale, 0);
+    const int scale = std::clamp(safe_digits - digits, least_scale, finest);
+    if (scale >= 0) return double_to_numeric(value, n, like->precision, scale) == 0;
+
+    // At a negative scale the conversion takes whole multiples only, so the
+    // value is counted in units of that scale first and rounded there.
+    const double units = value / std::pow(10.0, -scale);
+    if (double_to_numeric(units, n, like->precision, 0) != 0) return false;
+    n->scale = static_cast<SQLSCHAR>(scale);
+    return true;
+}
+
 // The operand that is not numeric, as a numeric; `like` is the numeric
-// operand (its precision and scale round a double).  A conversion that
-// fails (a NaN, an infinity, a text beyond 128 bits) writes at most the
-// sign, so *n must arrive as zero: such an operand then reads as zero.
-void promote(const Value *other, const Value *like, SQL_NUMERIC_STRUCT *n) {
+// operand (its precision and scale round a double, unless the double does
+// not convert at that scale: see rescale_double).  A NaN, an infinity or a
+// text beyond 128 bits fails to convert and writes at most the sign, so *n
+// must arrive as zero: such an operand then reads as zero.  Returns false
+// only for a finite double beyond every numeric; *n then has its sign.
+bool promote(const Value *other, const Value *like, SQL_NUMERIC_STRUCT *n) {
     switch (other->value_type) {
-    case VT_DOUBLE:
-        double_to_numeric(other->data.real, n, like->data.numeric.precision,
-                          like->data.numeric.scale);
+    case VT_DOUBLE: {
+        const double value = other->data.real;
+        const SQL_NUMERIC_STRUCT *model = &like->data.numeric;
+        const int status = double_to_numeric(value, n, model->precision, model->scale);
+        if (status != 0 && std::isfinite(value)) return rescale_double(value, model, n);
         break;
+    }
     case VT_INTEGER:
         int_to_numeric_noscale(other->data.integer, n, 15);
         break;
@@ -43,6 +75,7 @@
         bigint_to_numeric_noscale(other->data.bigint, n, 20);
         break;
     }
+    return true;
 }
 
 // result <- result op operand; overflow leaves through the exit.
@@ -64,6 +97,12 @@
         break;
     }
     if (status == -2 && env) out_of_range(env);
+}
+
+// The order of left and right when one of them is a double beyond every
+// numeric: its sign and its side decide, as numeric_compare would.
+int compare_beyond(bool on_left, bool positive) {
+    return on_left == positive ? 1 : -1;
 }
 
 bool holds(int32_t op, int c) {
@@ -96,19 +135,24 @@
     SQL_NUMERIC_STRUCT converted{};
     converted.sign = 1; // positive zero unless the conversion says otherwise
     const SQL_NUMERIC_STRUCT *left = &a->data.numeric, *right = &b->data.numeric;
+    bool held = true; // false for a finite double beyond every numeric
     if (!a_numeric) {
-        promote(a, b, &converted);
+        held = promote(a, b, &converted);
         left = &converted;
     } else if (!b_numeric) {
-        promote(b, a, &converted);
+        held = promote(b, a, &converted);
         right = &converted;
     }
 
     if (comparison) {
-        int c = numeric_compare(left, right);
+        int c = held ? numeric_compare(left, right)
+                     : compare_beyond(left == &converted, converted.sign != 0);
         set_trivalue_in_value(result, holds(op, c) ? TV_TRUE : TV_FALSE);
         return;
     }
+
+    // No numeric holds the operand; without an environment it reads as zero.
+    if (!held && env) out_of_range(env);
 
     if (a_numeric && b_numeric) {
         // Sums and products take b's record, differences and quotients a's.
